The tests that keep orvload running in the background can block for ever. If the loader stays alive but never prints the awaited text, or never ends, the test just waits and reports no failure. A test that gives up early also leaves its loader running, which can disturb the tests after it. Waiting for the loader's output or for its end should give up after 30 seconds and count as a failure, and a loader still running when its test is over should be stopped. Add a test for the bounded read and the clean-up.

RunningLoader is the helper for tests that need orvload alive while they do something else. It starts the program with its output on a pipe, collects what it prints in seen, and finally reaps it. Both of its waiting operations depend on the loader behaving well, and a test of the loader is exactly the place where that cannot be assumed.

The first wait is in readUntil. It loops until seen contains the text and calls a blocking read each time round. That read comes back only when bytes arrive, the pipe reports its end, or an error occurs. A loader that is alive but silent gives none of these. Take a loader that has printed "msgclient loaded\n" and whose program then sleeps. A call that waits for "never printed" finds nothing in seen, enters read and stays there for as long as the output is open.

The pipe's end is not a safe way out either. The program that orvload starts probably inherits the same standard output, since the platform's spawn call hands on the standard descriptors. If the loader died and left that program behind, the write end would stay open, and read would block although the loader itself had gone.

The second wait is in wait(), which calls waitpid without options until it succeeds. A loader that ignores its stop signal keeps that call blocked. The loop also never looks at errno, so if there were no child to reap, it would spin on the same error for ever. A hang is the worst form of failure for a test, because it names neither the test nor the check that went wrong.

The third gap is ownership. The struct has no destructor, so when a fatal assertion returns from a test before wait() is reached, the loader runs on and the read end of the pipe stays open. That matters beyond the one test. A loader's record exists as long as a live process holds it, and a new orvload probably refuses to start while the record is there. One failure could therefore bring down unrelated tests later in the same program.

I want the bound inside RunningLoader and not in each test, because the struct already owns the process id and the descriptor. An alarm around the whole test program would end everything with a signal and lose the remaining results. For reading, I put a poll in front of read, with the time left until a steady_clock deadline. Computing the deadline once per call matters: with a fresh time-out for each read, a loader that keeps printing the wrong thing could hold the test indefinitely. Hang-up also makes poll return, so the read that follows still sees the end of the output and readUntil still returns false at once in that case.

Thirty seconds is the default limit. It is far more than a healthy start or stop should need, so a slow machine should not turn a good run into a failure. readUntil takes the limit as a defaulted argument, so calls that pass only the text still compile, and a test that expects silence can pass a short one. With 200 ms, the earlier example returns false after roughly that time, and seen still holds "msgclient loaded\n". A later call for that line therefore succeeds without reading again.

For wait() I poll waitpid with WNOHANG every 10 ms until the same default limit has passed. A loader that exits with 0 still gives 0, and one killed by SIGTERM still gives 143. If the limit passes, wait() sends SIGKILL, reaps the child and returns -1. I choose -1 and not the 137 that the kill itself would produce, because 137 could also mean that somebody else killed the loader, whereas neither an exit status nor 128 plus a signal number can be negative. The final blocking waitpid is acceptable after SIGKILL, and it repeats only on EINTR.

The destructor can then be short. If pid is still positive, it sends SIGTERM and calls wait(). SIGTERM comes first because it gives the loader the chance to stop the program it started, while an immediate SIGKILL would leave that program behind. If the loader ignores SIGTERM, the kill inside wait() still applies, though the program may then survive. The cost is that a failing test with a stuck loader can take up to 30 seconds longer to finish, which is still much better than not finishing.

Some states need care, because a pid of -1 is dangerous: kill(-1, SIGKILL) addresses every process the user may signal. wait() sets pid and output to -1 once it is done, so the destructor does not act on them a second time, and it returns -1 straight away when there is no child. posix_spawn does not promise a usable pid when it fails, so start() resets pid in that case. The destructor then closes only the pipe. The struct now owns a process, so I also delete its copy operations; otherwise two copies would both signal and reap it.

One comment in start() has to follow. It says that readUntil would block after the loader had gone if the test kept its own write end of the pipe. With a limit in place, readUntil would instead use up its whole limit, so the reason for closing pipefd[1] still holds and only its wording changes. The new code needs poll.h and chrono, and I include cerrno as well, because the code names errno and EINTR directly.

A new test should pin down what can be shown with a healthy loader. It starts one whose program sleeps, waits for the loaded line, expects a 200 ms read for "never printed" to fail, and expects the loaded line to be found again. It then lets the struct go out of scope without calling wait() and checks that kill with signal 0 gives ESRCH for the loader's process id, which shows that it was both ended and reaped. The SIGKILL path stays untested, because it would need a loader that ignores SIGTERM and a full 30 seconds of waiting.

@@ -2,11 +2,14 @@
 // loader record held by the test that never takes a text, and through orvload itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -233,12 +236,28 @@
   hostCloseHandle(other);
 }
 
-// Starts orvload with its standard output on a pipe, without waiting for its end.
+// How long a test waits for a loader in the background to print or to end. Far more than a healthy
+// loader needs: it only turns a hang into a failure.
+constexpr std::chrono::seconds LOADER_TIME_LIMIT(30);
+
+// Starts orvload with its standard output on a pipe, without waiting for its end. A loader that
+// still runs when the struct goes, as after a failed ASSERT, is stopped then.
 struct RunningLoader {
   pid_t pid = -1;
   int output = -1;
   // Keeps everything read so far, so a text split over two reads is still found.
   std::string seen;
+  RunningLoader() = default;
+  RunningLoader(const RunningLoader&) = delete;
+  RunningLoader& operator=(const RunningLoader&) = delete;
+  ~RunningLoader() {
+    if (pid > 0) {
+      // Not SIGKILL at once: the loader should get the chance to end its program.
+      kill(pid, SIGTERM);
+      wait();
+    }
+    if (output >= 0) close(output);
+  }
   bool start(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -254,29 +273,49 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the test held its own write end, the pipe would never report its end, and readUntil
-    // would block after the loader had gone.
+    // would use up its whole limit after the loader had gone.
     close(pipefd[1]);
     output = pipefd[0];
+    // A failed start may leave any value in pid, and the destructor must not signal that.
+    if (rc != 0) pid = -1;
     return rc == 0;
   }
-  // Returns at once if the text has already been seen, and false when the output ends or a read
-  // fails first.
-  bool readUntil(const std::string& text) {
+  // Returns at once if the text has already been seen, and false when the output ends, a read
+  // fails or the limit passes first. The limit holds for the whole call, not for each read.
+  bool readUntil(const std::string& text, std::chrono::milliseconds limit = LOADER_TIME_LIMIT) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[256];
     while (seen.find(text) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready = {output, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
       ssize_t n = read(output, buffer, sizeof buffer);
       if (n <= 0) return false;
       seen.append(buffer, static_cast<size_t>(n));
     }
     return true;
   }
-  // Call once, after a successful start: it retries until waitpid succeeds, so it needs a child
-  // that has not been reaped. Death by a signal gives 128 plus its number, so SIGTERM (15) would
-  // give 143 and differs from an orderly exit 0.
+  // Call once, after a successful start. Death by a signal gives 128 plus its number, so SIGTERM
+  // (15) would give 143 and differs from an orderly exit 0. A loader that has not ended within
+  // the limit is killed and gives -1, as does a call without a loader.
   int wait() {
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + LOADER_TIME_LIMIT;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    pid = -1;
     close(output);
+    output = -1;
+    if (!ended) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 };
@@ -304,4 +343,22 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Checks RunningLoader itself, on which a failing loader test relies.
+TEST(Orvload, ASilentLoaderEndsTheReadAndIsNotLeftRunning) {
+  pid_t loaderPid = -1;
+  {
+    RunningLoader loader;
+    ASSERT_TRUE(loader.start({testProgram("orvload"), testProgram("msgclient"),
+                              freshResultFile(), "=1,0", "!sleep"}));
+    loaderPid = loader.pid;
+    ASSERT_TRUE(loader.readUntil("msgclient loaded\n"));
+    EXPECT_FALSE(loader.readUntil("never printed", std::chrono::milliseconds(200)));
+    // What was read before the limit passed is still there.
+    EXPECT_TRUE(loader.readUntil("msgclient loaded\n"));
+  }
+  // No wait() above: the destructor alone has ended and reaped the loader.
+  EXPECT_EQ(kill(loaderPid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
